When the full item listing applies the read-only policy, it looks for each prototype under exactly the spelling used in items.lst. On a case-sensitive file system, a line reading "00000001.PRO" misses the file "00000001.pro", which silently keeps its old attribute. The listing should apply the policy to that file despite the difference in letter case, as the game would find it on Windows. Exact matches must keep precedence.

ListAllItems builds the path for each line of items.lst with folder.filePath(fileName) and hands it to ApplyAttributePolicy if IsPlainFileName accepts the name. The spelling in the list therefore has to match the spelling on disk. On Windows the file system forgives a difference in letter case, but on a case-sensitive one the path simply names nothing. The attribute functions pass over a missing file silently, so the prototype keeps whatever permissions it had and nothing reveals that the policy was not applied.

Take the line "00000001.PRO" with "00000001.pro" on disk and the policy "1". At present the path ends in "00000001.PRO", no such file exists, and the prototype stays writable. With the new lookup the path becomes that of "00000001.pro", and the file loses its write permissions. For a line "00000002.pro" with a file of exactly that name, both versions reach the same file.

The program already has a rule for finding names this way: FilesByName prefers the file of exactly the given name, and otherwise takes the first in name order among those that differ in case alone. I use it rather than lowercasing names here, because a second rule could pick a different file from the other views when both spellings exist. Probing a few spellings with QFileInfo::exists would miss mixed case and cost extra looks per line. One scan of the folder through ListFilesEndingIn is enough, and ListingDetail::NamesOnly suits it because neither sizes nor permissions are needed. FilesByName hands out pointers to ListedFile entries, so the list it is built from has to be a named local that lives through the loop.

The scan covers names ending in ".pro" and leaves out hidden files, whereas the present code tries the path of any plain name. To keep that reach, the helper falls back to folder.filePath(name) when Find returns nothing. A line with another suffix is then treated as it is today, and a prototype that is missing altogether is still passed over. The IsPlainFileName check stays in front of the lookup, so a line such as ".." never reaches the fallback. The file name taken from the list is not rewritten to the spelling on disk, since a caller may rely on it, and line still advances for refused names, so the message numbers do not shift.

A test should use a case-sensitive folder, list "00000001.PRO", create "00000001.pro", and check that policy "1" makes the file read-only while the returned row keeps the list's spelling. A second case should put both spellings on disk, list one of them, and check that only the exactly named file changes. A test for a name without the ".pro" suffix would pin down the fallback. The first two cases have to be skipped where the file system ignores letter case, because the two names cannot exist side by side there and the first case would pass without the lookup.

@@ -33,6 +33,15 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':'));
 }
 
+// The prototype a line of items.lst means: found whatever the letter case, as the game finds it on
+// Windows, with the file of exactly that name going first. A name the folder's listing does not
+// have (another suffix, a missing file) gives the path as the line spells it.
+QString PrototypePath(const QDir& folder, const FilesByName& prototypes, const QString& name) {
+    if (const ListedFile* file = prototypes.Find(name))
+        return file->path;
+    return folder.filePath(name);
+}
+
 } // namespace
 
 // Only the exact text "1" selects read-only; any other value, an empty one included, selects the
@@ -51,15 +60,19 @@
     if (!QFileInfo::exists(list))
         return rows;
     const QDir folder(protoItemsFolder);
+    // One scan for all lines, names only. The list has to outlive the lookup, which points into it.
+    const QList<ListedFile> files =
+        ListFilesEndingIn(protoItemsFolder, QStringLiteral(".pro"), ListingDetail::NamesOnly);
+    const FilesByName prototypes(files);
     const MessageTexts texts(itemTextCache);
     int line = 0;
     for (const QByteArray& name : ReadListLines(list, ListedNameLength)) {
+        // The row keeps the list's spelling, even where the file on disk is spelled differently.
         const QString fileName = QString::fromLatin1(name);
-        const QString path = folder.filePath(fileName);
         // Only a prototype file of this folder: a line such as ".." names a folder, and the
         // policy must not make that read-only.
         if (IsPlainFileName(fileName))
-            ApplyAttributePolicy(path, readOnlyPolicy);
+            ApplyAttributePolicy(PrototypePath(folder, prototypes, fileName), readOnlyPolicy);
         // Counted before use and for refused names too, so numbers stay in step with the list: the
         // third line looks up message 300.
         ++line;
